The camera list tests check what GetCameras delivers, but they do not call GetCameraByID. A lookup that returns the wrong camera, or still finds one that has been unplugged, would go unnoticed here. Please cover the lookup. With several cameras plugged in, including one on a foreign transport layer, each listed camera's ID should lead to the same object that the list holds. An unknown ID and the ID of an unplugged camera should fail. A refused duplicate should leave the first camera in place, and the lookup should need a started system.

The tests look at the camera list through GetCameras. After A is plugged out, for example, they ask for the list, require one entry and compare that entry with second. LmrSystem also declares GetCameraByID, which answers the same question from the other direction: the caller has an ID and wants the object. The camera list tests leave that call out, although it has its own ways of going wrong. It can pick the wrong entry, keep an entry too long, or answer while the system is down.

The hot-plug case shows the gap well. By the time the list is read, A is gone and B remains, so GetCameras delivers one camera, and cameras[0] equals second. Suppose GetCameraByID worked from an index that is not cleared on plug-out. The present checks would still pass, because they only look at the vector. With the lookup checked there as well, "B" has to give second, and "A" has to return something other than LmrErrorSuccess. The stale index then fails at once.

Several tests need the successful lookup, so I give the fixture a small helper, FindCamera, next to Observe. It has the same shape: it makes the call, checks the result code with EXPECT_EQ and returns the object. It cannot use ASSERT_EQ, because it returns a value. I also attach the ID to the message, since the helper is called in a loop and a failure should say which camera it was about. Lookups that are meant to fail call system.GetCameraByID directly, because the helper expects success.

The main new case plugs in three cameras, A, F and B, with F on the foreign transport layer. One camera is not enough: a lookup that ignores its argument and returns the first listed camera would pass. With three cameras, that lookup returns the right object for one ID and the wrong one for the other two. The foreign camera matters because a search that covers only one layer would miss it.

I take the expected objects from GetCameras and read each ID with GetID, instead of comparing with the pointers that the fixture's AddCamera returns. That AddCamera has to get its SDK object from somewhere, and it probably uses one of these same system calls. If it uses GetCameraByID, comparing the two results would only compare the lookup with itself. Going through the list keeps the two sides independent, and it does not assume any order of the cameras.

For failures I have to decide how exact to be. The header gives -3 for an unknown ID in RemoveCamera, but it says nothing about the code that GetCameraByID returns. For "Z" and for the unplugged A, I therefore only require that the result is not LmrErrorSuccess. I also leave the output pointer unchecked in those cases, since nothing promises what it holds after a failure. The state before start-up is different. QueryVersion, GetCameras and RegisterCameraListObserver all return LmrErrorApiNotStarted there, so I expect the same code from the lookup.

Two existing situations make useful edge cases. Adding a second camera with the ID "A" returns LmrErrorInvalidCall, but the return code alone does not show that the first camera is still the one behind that ID. Looking up "A" afterwards and comparing it with one[0] settles that. In the start-up test, the camera Early is registered while the system is down. Asking for it right after that registration is stricter than asking before, because the camera already exists and only the missing start-up can explain the refusal. After Startup, the same ID has to lead to cameras[0].

Nothing outside the tests has to change, and the existing checks stay as they are. The lookup is a query, so I do not expect it to send call-backs. In the hot-plug test the camera events are compared before the first lookup anyway. The new case stands in the middle of the tests, so the one that shuts the system down itself stays last.

@@ -30,6 +30,15 @@
         EXPECT_EQ(LmrErrorSuccess, system.RegisterCameraListObserver(observer));
         return observer;
     }
+
+    // Looks up a camera that must be plugged in. The result code is only an EXPECT here too,
+    // because the function returns the camera.
+    CameraPtr FindCamera(const std::string& id)
+    {
+        CameraPtr camera;
+        EXPECT_EQ(LmrErrorSuccess, system.GetCameraByID(id, camera)) << id;
+        return camera;
+    }
 };
 
 TEST_F(CameraListTest, HotPlugTellsObserversInOrderOnAnSdkThread)
@@ -74,6 +83,10 @@
     ASSERT_EQ(LmrErrorSuccess, system.GetCameras(cameras));
     ASSERT_EQ(1u, cameras.size());
     EXPECT_EQ(second, cameras[0]);
+    EXPECT_EQ(second, FindCamera("B"));
+    // The test still holds the object of A, but the system must not hand it out any more.
+    CameraPtr unplugged;
+    EXPECT_NE(LmrErrorSuccess, system.GetCameraByID("A", unplugged)) << "A is plugged out";
     std::string id;
     // The pointer held here outlives the unplugging. Reading the ID still works on it, but opening
     // gives an invalid handle.
@@ -104,6 +117,32 @@
     // refused.
     EXPECT_EQ(LmrErrorInvalidCall, Virtual::AddCamera(TestSupport::MakeBasicProfile("A")));
     EXPECT_EQ(LmrErrorNotFound, RemoveCamera("Z"));
+    EXPECT_EQ(one[0], FindCamera("A")) << "the refused camera does not replace the first";
+}
+
+TEST_F(CameraListTest, LookupByIdFindsTheListedCamera)
+{
+    // Several cameras, so that a lookup which ignores the ID is caught, and one of them on another
+    // layer, so that a search of a single layer is caught too.
+    AddCamera(TestSupport::MakeBasicProfile("A"));
+    CameraProfile foreign = TestSupport::MakeBasicProfile("F");
+    foreign.transportLayer = TransportLayerKind::Foreign;
+    AddCamera(foreign);
+    AddCamera(TestSupport::MakeBasicProfile("B"));
+
+    CameraPtrVector cameras;
+    ASSERT_EQ(LmrErrorSuccess, system.GetCameras(cameras));
+    ASSERT_EQ(3u, cameras.size());
+    // The list supplies the expected objects, so the lookup is not compared with itself.
+    for (const CameraPtr& camera : cameras)
+    {
+        std::string id;
+        ASSERT_EQ(LmrErrorSuccess, camera->GetID(id));
+        EXPECT_EQ(camera, FindCamera(id)) << id;
+    }
+
+    CameraPtr unknown;
+    EXPECT_NE(LmrErrorSuccess, system.GetCameraByID("Z", unknown));
 }
 
 TEST_F(CameraListTest, HeldCameraRefusesOpenAndReportsNoAccess)
@@ -181,6 +220,9 @@
     EXPECT_EQ(LmrErrorApiNotStarted, system.GetCameras(cameras));
     EXPECT_EQ(LmrErrorApiNotStarted, system.RegisterCameraListObserver(std::make_shared<RecordingCameraListObserver>()));
     EXPECT_EQ(LmrErrorSuccess, Virtual::AddCamera(profile)) << "cameras may be registered before start-up";
+    // The camera exists by now, so only the missing start-up can be the reason for the refusal.
+    CameraPtr early;
+    EXPECT_EQ(LmrErrorApiNotStarted, system.GetCameraByID("Early", early));
 
     ASSERT_EQ(LmrErrorSuccess, system.Startup());
     EXPECT_EQ(LmrErrorSuccess, system.QueryVersion(version));
@@ -189,6 +231,7 @@
     // This is the camera registered while the system was down, and start-up lists nothing beside
     // it.
     ASSERT_EQ(1u, cameras.size());
-}
-
-}
+    EXPECT_EQ(cameras[0], FindCamera("Early"));
+}
+
+}
